The notification tests' `Add` helper always passes the dice picture, so a test that uses it cannot tell whether the manager carries the picture it was asked for or a fixed one. Let a test choose the picture, leaving existing calls as they are, and check the large icon's resource name for every `NotificationIcon`. A wrong name would leave a reminder with the wrong picture or none.

The fixture's `Add` takes a type, a time and `largeIcon`, and hands `NotificationIcon::Dice` to `AddNotification` whatever the test is about. A call such as `Add(NotificationType::QuickWinDailyTasks, Now().AddHours(-3))` therefore schedules a dice picture. That is harmless when only the time matters. It also means that a manager which always used the dice picture would look correct to any test that goes through this helper.

The icon becomes a last parameter of `Add` that defaults to `NotificationIcon::Dice`. Placing it after `largeIcon` keeps the present calls compiling with the same result: the `QuickWinDailyTasks` call above still asks for the dice picture with a large icon. I could call `manager->AddNotification` directly in a new test instead, but that repeats the title and message, which do not matter here. An icon parameter placed before `largeIcon` would break calls that pass the boolean as the third argument.

The new test holds a table with the nine values of `NotificationIcon` and the resource name expected for each. The manager's header describes the name as `anp_` followed by the icon's name in lower case, so `RewardBox` should give `anp_rewardbox` and `QuickWin` should give `anp_quickwin`, with no separator between the words. I write the names out as literals. Building them in the test by the same rule, or comparing the scheduled entry only with what `IconResource` returns, would let a mistake in the names pass unnoticed.

Each row is checked twice: once on `IconResource` itself, and once on the entry that reaches the schedule. The second check matters because a correct name is of no use if `AddNotification` ignores its icon argument. For `NotificationIcon::Heist`, the present helper has no way to ask for that picture and schedules the dice one. With the new parameter, the test passes `Heist` and expects `anp_heist` as the entry's `largeIcon`. The small icon is the app's own and should stay `anp_icon` whichever picture is chosen, so the test checks that as well.

The schedule returns its entries earliest first, so the rows are set one hour apart, starting an hour from now. No frame runs while they are added, which keeps `Now()` the same throughout and makes entry `i` belong to row `i`. The size is asserted before any entry is indexed, so a lost notification fails cleanly instead of reading past the end. All the rows share `NotificationType::ShopFreeReward`, since the picture should not depend on the type. If a picture is added to the enum later, its row has to be added by hand, because the enum offers no count to compare the table with.

@@ -51,8 +51,10 @@
   }
 
   DateTime Now() { return engine().clock().Now(); }
-  void Add(NotificationType type, DateTime at, bool largeIcon = true) {
-    manager->AddNotification(type, "title", "message", NotificationIcon::Dice, at, largeIcon);
+  // The picture comes last, since most tests do not care which one it is.
+  void Add(NotificationType type, DateTime at, bool largeIcon = true,
+           NotificationIcon icon = NotificationIcon::Dice) {
+    manager->AddNotification(type, "title", "message", icon, at, largeIcon);
   }
   const platform::LocalNotification* Scheduled(int id) {
     for (const auto& n : schedule->Scheduled())
@@ -127,6 +129,37 @@
   }
 }
 
+TEST_F(NotificationManagerTest, EachIconCarriesItsOwnPicture) {
+  // The names are written out and not built here, so that a mistake in the rule shows.
+  struct Case {
+    NotificationIcon icon;
+    const char* resource;
+  } cases[] = {
+      {NotificationIcon::Icon, "anp_icon"},
+      {NotificationIcon::Comeback, "anp_comeback"},
+      {NotificationIcon::Dice, "anp_dice"},
+      {NotificationIcon::Shield, "anp_shield"},
+      {NotificationIcon::Heist, "anp_heist"},
+      {NotificationIcon::Shutdown, "anp_shutdown"},
+      {NotificationIcon::Collected, "anp_collected"},
+      {NotificationIcon::RewardBox, "anp_rewardbox"},
+      {NotificationIcon::QuickWin, "anp_quickwin"},
+  };
+  // An hour apart, so that the schedule, earliest first, keeps the order of the cases.
+  int hours = 0;
+  for (const auto& c : cases) {
+    EXPECT_EQ(NotificationManager::IconResource(c.icon), c.resource);
+    Add(NotificationType::ShopFreeReward, Now().AddHours(++hours), true, c.icon);
+  }
+  const auto all = schedule->Scheduled();
+  ASSERT_EQ(all.size(), std::size(cases));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(all[i].largeIcon, cases[i].resource);
+    // The small icon is the app's own, whichever picture was asked for.
+    EXPECT_EQ(all[i].smallIcon, "anp_icon") << cases[i].resource;
+  }
+}
+
 TEST_F(NotificationManagerTest, APastTimeIsDueNowAndShownOnce) {
   Add(NotificationType::QuickWinDailyTasks, Now().AddHours(-3));
   ASSERT_EQ(schedule->Scheduled().size(), 1u);
